In the SA-1 bus, where a save-RAM, BW-RAM window or bit-map view access lands in host memory is worked out separately for reads and for writes. The save-RAM folding, the window offset, the base a bit-map view counts from and the bit position of a pixel are each written twice, so a correction on one side can leave the SA-1 reading back something other than what it stored. Have reads and writes of these blocks share one rule for locating the byte or pixel. Values read, values stored and the dropped writes without save RAM must stay as they are.

I start with the two functions that serve the kinds' side of the bus. `ReadSa1KindByte` and `WriteSa1KindByte` each switch over the block kind, and for the three kinds of plain RAM each of them spells out the same index. `BLOCK_SRAM_LOROM` uses `address & m.SaveRamMask`, `BLOCK_SRAM_HIROM` uses `HiRomSramOffset(address) & m.SaveRamMask`, and `BLOCK_BWRAM` uses `WindowOffset(address)` into `g_Sa1.BwRamWindow`. The two sides agree today, but only because both copies happen to be the same.

The bit-map views repeat themselves in two ways. `ReadSa1BitmapView` chooses between `g_Memory.SaveRam` with `BitmapIndex` and `g_Sa1.BwRamWindow` with `WindowOffset`, and `WriteSa1KindByte` makes the same choice again in two separate cases. Below that, `ReadBitmapPixel` and `WriteBitmapPixel` each turn an index into a byte and a shift. The read does it in two return statements, while the write does it with three conditional expressions, so it takes some care to see that they describe the same layout.

None of this gives a wrong result now. The weakness is that a store followed by a load must meet at the same bits, and nothing in the code ties the two together. If someone changes the `0xFFFF` limit on the byte index in one pixel function, or the base of one view, the SA-1 silently reads back a different pixel from the one it wrote. I want the location to be a single calculation that both directions use.

For the plain kinds I add `PlainRamByte`, which returns the host byte for an address and a kind. `BLOCK_BWRAM` resolves through the window, and the two save-RAM kinds differ only in the offset that is then folded by `SaveRamMask`. The read becomes a dereference of that pointer and the write an assignment through it. Only these three kinds reach the function, because the callers' case labels select them, so it needs no null result for the others.

A mask of 0 needs attention, because the two directions treat it differently. A read with `SaveRamMask` equal to 0 returns the first byte of `SaveRam`, since any offset folds to 0, while a write is dropped. If I put that test into `PlainRamByte`, I would either change the read or have to return a null pointer that each caller interprets in its own way. So the helper only computes the location, and the write case keeps its `if` on the mask. The comment on the helper says so, because the asymmetry would otherwise look like an oversight.

The window must not fall under that test. At present `BLOCK_BWRAM` is written without looking at `SaveRamMask`, so I keep it as a separate case in the write switch, although it calls the same helper. Joining it to the save-RAM labels would be shorter, but it would drop window writes whenever the mask is 0.

For the views I introduce a small record, `BitmapPixel`, with the byte's address, the shift and the value mask. `LocateBitmapPixel` fills it from the address, the kind and the format. `ReadBitmapPixel` then only shifts and masks, and `WriteBitmapPixel` only replaces the masked bits. I prefer this to a single access function with a direction flag, because reading and writing really are different operations and only the location is common to them.

The format stays a parameter instead of being looked up inside `LocateBitmapPixel`. `ReadSa1BitmapView` has a caller in the SA-1's service units that passes `g_Sa1.BitmapFormat == 2`, whereas the write side here asks `TwoBitPixels()`. Those two sources are probably meant to agree, but I have no reason to make that decision in this work. Both callers go on supplying the format they supply today.

Take a window view in the two-bit format at address `0x6005`. `WindowOffset` gives 5, so the present read looks at byte 1 with a shift of 2. If that byte holds `0xE4`, the result is 1. Writing 3 there builds the mask `0x0C` and leaves `0xEC`. With the new code the record is byte 1, shift 2 and mask `0x03`; the read gives `(0xE4 >> 2) & 0x03`, which is 1, and the write shifts the mask to `0x0C` and stores `0xEC`.

In the four-bit format the same address lands in byte 2 with a shift of 4, on both the old path and the new one, and a write touches only the bits in `0xF0`. The value is still masked after it is shifted, so a stored byte such as `0xFF` cannot spill into the neighbouring pixel. The final cast to `uint8_t` stays as well, because the complement of the shifted mask is wider than a byte.

For save RAM, a `BLOCK_SRAM_LOROM` access at `0x702345` with a mask of `0x1FFF` reaches offset `0x0345` today and does so afterwards. With a mask of 0, the same read returns `SaveRam[0]` and the same write leaves memory untouched, before and after. The HiROM kind takes its offset from `HiRomSramOffset` and applies the mask last, exactly as the present lines do, so an offset that falls outside the mask folds the same way.

I keep the limit of `0xFFFF` on the byte index within a view. It may deserve a question of its own, since it bounds how much of BW-RAM a view can reach, but altering it would change what a program reads. What I gain here is that such a change would later be made in one function, where the two-bit and four-bit formats sit next to each other, instead of in two functions that must be kept in step.

The signatures of `ReadSa1KindByte`, `WriteSa1KindByte` and `ReadSa1BitmapView` do not change, so the inline bus functions that call the first two need nothing. The register, open-bus and ignored-write cases also stay as they are. The new helpers sit with the file's other local helpers and compute plain pointers, so I expect no meaningful cost, although I have not measured it.

A test should write through each of the five kinds and read the value back through the same address, and it should also check the raw host byte, because a round trip alone would pass even if both sides were wrong together. For the views it should cover each pixel position in a byte in both formats, with a value that has bits above the pixel's width and non-zero neighbours. For the save-RAM kinds it should use a mask of 0 and confirm that the write is dropped while the read still returns the first byte, and that a `BLOCK_BWRAM` write succeeds under that same mask.

@@ -47,6 +47,18 @@
 inline uint32_t WindowOffset(uint32_t address)
 {
   return address & 0x1FFF;
+}
+
+// The host byte that a block of plain RAM shows at the address: the LoROM or
+// HiROM save RAM, folded by its mask, or the 8 KB window.  A mask of 0 folds
+// every save-RAM address to the first byte; writers test the mask themselves.
+inline uint8_t* PlainRamByte(uint32_t address, MapEntry kind)
+{
+  if (kind == BLOCK_BWRAM)
+    return g_Sa1.BwRamWindow + WindowOffset(address);
+  const CMemory& m = g_Memory;
+  uint32_t offset = kind == BLOCK_SRAM_HIROM ? HiRomSramOffset(address) : address;
+  return m.SaveRam + (offset & m.SaveRamMask);
 }
 
 // The register block $2000-$2FFF of the SA-1's map reaches the SA-1's own
@@ -114,44 +126,62 @@
   g_Sa1.PcPointer = SetSa1PcBase(vector);
 }
 
-// A pixel of a bit-map view of BW-RAM: two bits (four to a byte) or four
-// (two to a byte), the first pixel in the low bits; a write changes only the
-// pixel's bits.
-uint8_t ReadBitmapPixel(const uint8_t* base, uint32_t index, bool two_bits)
-{
+// A pixel of a bit-map view of BW-RAM: the byte that holds it, and its two
+// bits (four pixels to a byte) or four (two to a byte), the first pixel in
+// the low bits.
+struct BitmapPixel
+{
+  uint8_t* Byte;
+  uint32_t Shift; // position of the pixel's lowest bit in the byte
+  uint8_t Mask;   // the bits of a pixel value, before the shift
+};
+
+// Where reads and writes of a view find the pixel of an address.  The view
+// of all BW-RAM counts its pixels from the start of save RAM, the window's
+// view from the start of the SA-1's window.
+BitmapPixel LocateBitmapPixel(uint32_t address, MapEntry kind, bool two_bits)
+{
+  uint8_t* base = g_Sa1.BwRamWindow;
+  uint32_t index = WindowOffset(address);
+  if (kind == BLOCK_BWRAM_BITMAP)
+  {
+    base = g_Memory.SaveRam;
+    index = BitmapIndex(address);
+  }
   if (two_bits)
-    return static_cast<uint8_t>((base[(index >> 2) & 0xFFFF] >> ((index & 3) * 2)) & 0x03);
-  return static_cast<uint8_t>((base[(index >> 1) & 0xFFFF] >> ((index & 1) * 4)) & 0x0F);
-}
-
-void WriteBitmapPixel(uint8_t* base, uint32_t index, bool two_bits, uint8_t value)
-{
-  uint32_t shift = two_bits ? (index & 3) * 2 : (index & 1) * 4;
-  uint8_t mask = static_cast<uint8_t>((two_bits ? 0x03 : 0x0F) << shift);
-  uint8_t& byte = base[(index >> (two_bits ? 2 : 1)) & 0xFFFF];
-  byte = static_cast<uint8_t>((byte & ~mask) | ((value << shift) & mask));
+    return {base + ((index >> 2) & 0xFFFF), (index & 3) * 2, 0x03};
+  return {base + ((index >> 1) & 0xFFFF), (index & 1) * 4, 0x0F};
+}
+
+uint8_t ReadBitmapPixel(const BitmapPixel& pixel)
+{
+  return static_cast<uint8_t>((*pixel.Byte >> pixel.Shift) & pixel.Mask);
+}
+
+// Changes only the pixel's bits of the byte.
+void WriteBitmapPixel(const BitmapPixel& pixel, uint8_t value)
+{
+  int bits = pixel.Mask << pixel.Shift;
+  *pixel.Byte = static_cast<uint8_t>((*pixel.Byte & ~bits) | ((value << pixel.Shift) & bits));
 }
 
 } // namespace
 
 uint8_t ReadSa1BitmapView(MapEntry kind, uint32_t address, bool two_bits)
 {
-  if (kind == BLOCK_BWRAM_BITMAP)
-    return ReadBitmapPixel(g_Memory.SaveRam, BitmapIndex(address), two_bits);
-  return ReadBitmapPixel(g_Sa1.BwRamWindow, WindowOffset(address), two_bits);
+  return ReadBitmapPixel(LocateBitmapPixel(address, kind, two_bits));
 }
 
 uint8_t ReadSa1KindByte(uint32_t address, MapEntry kind)
 {
-  const CMemory& m = g_Memory;
   switch (kind)
   {
     case BLOCK_PPU_REGS: return Sa1ReadRegister(static_cast<uint16_t>(address));
     case BLOCK_CPU_REGS:
     case BLOCK_DSP_CHIP: return 0;
-    case BLOCK_SRAM_LOROM: return m.SaveRam[address & m.SaveRamMask];
-    case BLOCK_SRAM_HIROM: return m.SaveRam[HiRomSramOffset(address) & m.SaveRamMask];
-    case BLOCK_BWRAM: return g_Sa1.BwRamWindow[WindowOffset(address)];
+    case BLOCK_SRAM_LOROM:
+    case BLOCK_SRAM_HIROM:
+    case BLOCK_BWRAM: return *PlainRamByte(address, kind);
     case BLOCK_BWRAM_BITMAP:
     case BLOCK_BWRAM_WINDOW_BITMAP: return ReadSa1BitmapView(kind, address, TwoBitPixels());
     default: return g_Cpu.OpenBusByte;
@@ -160,22 +190,18 @@
 
 void WriteSa1KindByte(uint32_t address, uint8_t value, MapEntry kind)
 {
-  CMemory& m = g_Memory;
   switch (kind)
   {
     case BLOCK_PPU_REGS: WriteSa1Registers(value, address); break;
     case BLOCK_SRAM_LOROM:
-      if (m.SaveRamMask)
-        m.SaveRam[address & m.SaveRamMask] = value;
+    case BLOCK_SRAM_HIROM:
+      if (g_Memory.SaveRamMask)
+        *PlainRamByte(address, kind) = value;
       break;
-    case BLOCK_SRAM_HIROM:
-      if (m.SaveRamMask)
-        m.SaveRam[HiRomSramOffset(address) & m.SaveRamMask] = value;
-      break;
-    case BLOCK_BWRAM: g_Sa1.BwRamWindow[WindowOffset(address)] = value; break;
-    case BLOCK_BWRAM_BITMAP: WriteBitmapPixel(m.SaveRam, BitmapIndex(address), TwoBitPixels(), value); break;
+    case BLOCK_BWRAM: *PlainRamByte(address, kind) = value; break;
+    case BLOCK_BWRAM_BITMAP:
     case BLOCK_BWRAM_WINDOW_BITMAP:
-      WriteBitmapPixel(g_Sa1.BwRamWindow, WindowOffset(address), TwoBitPixels(), value);
+      WriteBitmapPixel(LocateBitmapPixel(address, kind, TwoBitPixels()), value);
       break;
     default: break;
   }
